The database selection tests do not always put the environment back the way they found it. If `ORVA_DBDIR` is set but empty beforehand, it is unset afterwards. If `PWD` is unset beforehand, `FirstDatabaseFromNothing` leaves it set to an empty string. If an assertion stops that test early, `PWD` keeps naming the test's temporary directory. Tests that run later in the same process then start from a changed environment, so one failure can affect others. Both variables should come back exactly as they were, whether set, empty or unset, and however the test ends. This restoring should be tested too.

Two environment variables are changed here, and each is restored by its own code. `SetUp` copies `ORVA_DBDIR` into `saved_dbdir_` when `getenv` returns a value, and `TearDown` calls `unsetenv` when that string is empty and `setenv` otherwise. `FirstDatabaseFromNothing` keeps `PWD` in a local string and writes it back halfway through its body. Both store only a string, and a string alone cannot say whether the variable was unset or was set to an empty value.

The two places resolve that ambiguity in opposite directions. With `ORVA_DBDIR` set to "" beforehand, `saved_dbdir_` is "" and `TearDown` unsets the variable, which the comment there admits. With `PWD` unset beforehand, the conditional yields "" and the later `setenv` creates an empty `PWD` that did not exist. Whether the program treats an empty `ORVA_DBDIR` like an unset one still has to be checked, but the fixture should not depend on the answer.

The early exit matters more. The comment above the `PWD` restore says that it runs before any ASSERT can end the test early, but `ASSERT_NE(n, nullptr)` stands a few lines above it. A fatal gtest assertion returns from the test body, so if the "New name" dialog does not appear, the restoring `setenv` is never reached. `PWD` then still holds `root_`, and the fixture removes that directory when it is destroyed. `PWD` is also one of the fallbacks the program uses to find its list file and defaults file, so a later test in the same process could look in a directory that is gone.

Moving the `PWD` restore further up would not help, because the dialog steps need `PWD` to point at `root_` while they run. Restoring it in `TearDown` with a second string and a second flag would work, but it would duplicate the bookkeeping that already goes wrong once. I prefer a small guard, `SavedEnv`, that reads the variable in its constructor and restores it in its destructor, with a `had_old` flag beside the string. The shared fixture already handles `ORVA_RSRC` this way, so the shape is familiar in these tests.

I make the two guards members of `DbOpen` instead of locals in the one test that changes `PWD`. Every test of the fixture may then change either variable without further care, and an early return from the test body makes no difference, because gtest destroys the fixture object after each test. The guards are constructed before `SetUp` runs, so they record the values from before the test touches anything. The variables now come back just after `DbAdmin::TearDown`, instead of just before it for `ORVA_DBDIR` and halfway through the test body for `PWD`. That should be harmless, because the base teardown ends jobs and frees the database list, and neither step should need these variables.

With the guard, an empty `ORVA_DBDIR` gives `old` equal to "" and `had_old` true, so the destructor calls `setenv` with "" and the variable stays set. An unset `PWD` leaves `had_old` false, so the destructor calls `unsetenv` instead of creating an empty variable. An ordinary value such as "/a/" is written back unchanged, as it is today. I delete the copy operations, because a copied guard would restore the variable a second time, possibly after someone else had changed it.

The restoring deserves a test of its own, because the other tests would pass even if it went wrong. The test uses a variable that exists only for this purpose and starts it as "/a/", as "" and as unset. For each start it lets the guarded scope leave the variable either changed or unset, which makes six combinations. `EXPECT_STREQ` suits the comparison, since it accepts null pointers and treats null as different from an empty string. The unset start comes last, so the test leaves no variable behind.

This needs no display, so it can be a plain `TEST` that runs even where the fixture skips. The checks in `FirstDatabaseFromNothing` stay as they are. Its comment about restoring before any ASSERT goes away together with the manual restore, and a short comment where `PWD` is set says that the fixture gives it back.

@@ -22,6 +22,20 @@
 // The value DbJobsOnWindowsHook returns; tests set it to make an import or export seem to be
 // running.
 int impexp = 0;
+
+// Remembers an environment variable and gives it back when it goes: the value it had, an empty
+// one included, or unset when it was not set.
+struct SavedEnv {
+    const char *name;
+    std::string old;
+    bool had_old = false;
+    explicit SavedEnv(const char *n) : name(n) {
+        if (const char *o = getenv(name)) old = o, had_old = true;
+    }
+    ~SavedEnv() { had_old ? setenv(name, old.c_str(), 1) : unsetenv(name); }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+};
 
 class DbOpen : public DbAdmin {
   protected:
@@ -35,17 +49,11 @@
         DbLeaveHook = [](int stop) { Calls().push_back("leave " + std::to_string(stop)); };
         DbEnterHook = [] { Calls().push_back("enter"); };
         DbJobsOnWindowsHook = [] { return impexp; };
-        // ORVA_DBDIR is saved so that tests may set or unset it freely.
-        if (const char *v = getenv("ORVA_DBDIR")) saved_dbdir_ = v;
     }
     void TearDown() override {
         DbLeaveHook = saved_leave_;
         DbEnterHook = saved_enter_;
         DbJobsOnWindowsHook = saved_impexp_;
-        // An empty saved value means unset. A variable that was set but empty is therefore unset
-        // afterwards.
-        saved_dbdir_.empty() ? unsetenv("ORVA_DBDIR")
-                             : setenv("ORVA_DBDIR", saved_dbdir_.c_str(), 1);
         DbAdmin::TearDown();
     }
     static Widget OpenDialog() {
@@ -68,10 +76,29 @@
     void (*saved_leave_)(int) = nullptr;
     void (*saved_enter_)() = nullptr;
     int (*saved_impexp_)() = nullptr;
-    std::string saved_dbdir_;
+    // Tests may set or unset these freely: they come back with the end of the fixture, also after
+    // an ASSERT has ended the test early.
+    SavedEnv dbdir_env_{"ORVA_DBDIR"}, pwd_env_{"PWD"};
 };
 
 } // namespace
+
+TEST(DbSavedEnv, GivesBackTheValueTheEmptyValueOrUnset) {
+    const char *name = "ORVA_TEST_SAVED_ENV";
+    // The unset case comes last, so that the variable does not outlive the test.
+    const char *const cases[] = {"/a/", "", nullptr};
+    for (const char *before : cases) {
+        for (bool left_set : {true, false}) {
+            before ? setenv(name, before, 1) : unsetenv(name);
+            {
+                SavedEnv saved(name);
+                left_set ? setenv(name, "/changed/", 1) : unsetenv(name);
+            }
+            // A null pointer (unset) and "" count as different here.
+            EXPECT_STREQ(getenv(name), before) << "left set: " << left_set;
+        }
+    }
+}
 
 TEST_F(DbOpen, ListsInFileOrderAndSwitchesAfterTheQuestions) {
     // Removing g leaves "gone" listed but unopenable.
@@ -213,7 +240,7 @@
 TEST_F(DbOpen, FirstDatabaseFromNothing) {
     MakeDatabases({});
     unsetenv("ORVA_DBDIR");
-    const std::string pwd = getenv("PWD") ? getenv("PWD") : "";
+    // The fixture gives PWD back.
     setenv("PWD", root_.c_str(), 1);
     InDispatch([] { DbSelectDatabase(nullptr, nullptr, nullptr); });
     // With no current database the title has no "DB name - " prefix.
@@ -224,8 +251,6 @@
     ASSERT_NE(n, nullptr);
     XmTextSetString(XtNameToWidget(n, "name"), const_cast<char *>("one"));
     Enter(XtNameToWidget(n, "directory"), "fresh");
-    // PWD is restored before any ASSERT can end the test early.
-    setenv("PWD", pwd.c_str(), 1);
     ASSERT_NE(db_current, nullptr);
     EXPECT_STREQ(db_current->name, "one");
     EXPECT_EQ(ListFile(), "\nDATABASE one\nPATH " + root_ + "/fresh/\n");
